The test that records the GL calls of buildInstanceFields without a driver shows that uploads happen in the right order and with the right sizes, but says nothing about the data. The sphere, Gauss and cube fields are equally large, so a build that sent one field's transforms to another field's buffer would record the same calls. Contents are left to the tests on a real GL, which need a window and a display. Please also check, without a GL context, that the sprite quad, the three fields and the credits transform reach their own buffers with the right contents.

The recording side of these tests replaces glBufferData with recordBufferData, which writes the target, the size and the usage as one line of text. Its third parameter, the pointer to the data, has no name and is ignored. The comment inside gives the reason: the address changes from run to run, and the contents are checked on the real GL. That is a good reason to keep the address out of the text, but it also means that the recorded build knows nothing about what is uploaded.

This matters because the three fields have the same size. Each holds 100,000 matrices of 64 bytes, so each upload is recorded as glBufferData(34962, 6400000, 35044). Suppose buildInstanceFields sends the Gauss transforms while sphereField is bound, and the sphere transforms while gaussField is bound. The recorded list is then the same text, line for line, and comparing it with the expected list reports nothing.

A test on the real GL can notice such a swap, but it needs a current context, and the test window needs an X server. The recorded build needs neither. Since glBufferData already hands recordBufferData a pointer to the data, the contents can be checked there at the price of a copy. That makes the check available on a machine where no window can be opened.

The first decision is how to store the uploads. A plain list in call order would work, but the test would then have to know that the second upload belongs to the sphere, which repeats what the call list already states. I prefer to store them by buffer name, as the GL itself does, so that the test can ask for the contents of sphereField through the global that the rest of the program uses.

glBufferData does not receive a buffer name, only a target. To know the name, I also have to follow glBindBuffer. A second replacement, recordBindBuffer, records the call in the same form as the generic recorder, with target and buffer as arguments, and then remembers the buffer if the target is GL_ARRAY_BUFFER. The text of the call is still built by glCall from the same two values, so the expected list in the existing test needs no change.

The new recordBufferData keeps its text line exactly as it is and then copies size / sizeof(float) floats into the entry of the bound name. For the quad, 96 bytes give 24 floats. For the credits, 64 bytes give 16 floats, which is one matrix. A later upload to the same name replaces the earlier contents, as it would in the GL. A null data pointer leaves an empty entry instead of being read, so a build that only reserves memory fails the test and does not crash it.

GL entry points are plain functions without a context argument, so the map and the current binding have to be globals in the anonymous namespace, like recordedGlCalls in the recorder's header. Globals raise the question of stale state. I therefore want a small class, UploadRecorder, that owns a GlCallRecorder, clears the map, sets the binding to 0 and installs both replacements. The GlCallRecorder member is constructed before the constructor body runs, so the two replacements come after the general ones and are not overwritten by them.

When an UploadRecorder goes out of scope, its GlCallRecorder member puts the entry-point table back, so the class needs no destructor of its own. The existing order test can use the same class in place of its two set-up lines, and it still reads the list through calls(). Putting the replacements into GlCallRecorder itself would affect tests that have no interest in buffer contents, so I keep them beside the tests that use them.

The captured floats have to become matrices before I can compare them with the fields. readTransforms already does that conversion, but it is tied to a read from the GL. I move the conversion into toTransforms, which takes floats and derives the number of matrices from their count. For a read of 16 * count floats this gives count matrices, exactly as many as before. The copy now has the size of the destination, so an upload that is not a multiple of 16 floats cannot write past the end. Surplus floats are dropped, and an upload of the wrong size is a matter for the recorded call text, which contains the size.

BuiltFields already has a member for each of the five buffers, so uploadedFields can fill the same struct from the map. Its comment speaks only of data read back from the GL and needs to cover both origins. I use at() for the lookups: if a buffer never got an upload, an exception ends the test with a failure, whereas operator[] would quietly create an empty entry. The single credits matrix is also taken with at(0), for the same reason.

The expected values come from the scene code's public functions. quadVertices holds the quad, makeInstanceFields draws the three fields from a RandomSource, and creditsMatrix returns the credits transform. buildInstanceFields probably calls the same functions, so this is not an independent check of the numbers. It checks that the right numbers arrive at the right buffer, which is exactly what the recorded calls leave open.

Both sides have to draw the same random numbers. The test calls std::srand(1) before the build and again before makeInstanceFields, so with glibc both sequences start at the same place, whatever ran earlier. Where the C library is not glibc, AdditiveRandom supplies the numbers, and it still has to be checked that a new cLibraryRandom() begins at the start of the sequence there. With the swapped upload from above, uploaded.sphere holds Gauss positions, the comparison with fields.sphere is false, and the test fails with the member named in the message.

For the fields I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would hand two vectors of 100,000 matrices to the failure message. The quad has only 24 floats and the credits are one matrix, so EXPECT_EQ is useful for those two. Nothing in the new test relies on particular buffer names, since every lookup goes through the globals. The check that the names are 1 to 5 stays with the order test.

The cost is moderate. The three fields take 19.2 MB, and the map holds that copy until another UploadRecorder clears it. A recorded build also leaves invented names in the buffer globals, but the order test has the same effect today, as its check of spriteQuad against 1 shows. Finally, the description at the top should say that the recorded calls now come with their data, and the standard header map has to be included.

@@ -1,9 +1,9 @@
 /*
  * Checks the instance buffers in three ways: read back from a real GL, filled from scripted draws,
- * and recorded as a list of GL calls. The read-back tests share one build, which builtFields makes
- * on first use after seeding rand with 1 and keeps as a copy in main memory. The buffer names are
- * globals that a new build overwrites, so reading a buffer by name gives the latest build, while
- * the copy stays as it was.
+ * and recorded as a list of GL calls with the data they upload, which needs no GL. The read-back
+ * tests share one build, which builtFields makes on first use after seeding rand with 1 and keeps
+ * as a copy in main memory. The buffer names are globals that a new build overwrites, so reading a
+ * buffer by name gives the latest build, while the copy stays as it was.
  */
 #include "scene/instanceFields.h"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -36,14 +37,19 @@
     return floats;
 }
 
-std::vector<glm::mat4> readTransforms(GLuint buffer, int count)
-{
-    const std::vector<float> floats = readFloats(buffer, 16 * count);
-    std::vector<glm::mat4> transforms(count);
+// One matrix for every 16 floats; floats after the last whole matrix are dropped.
+std::vector<glm::mat4> toTransforms(const std::vector<float>& floats)
+{
+    std::vector<glm::mat4> transforms(floats.size() / 16);
     // Relies on glm::mat4 being 16 packed floats, column after column, the same layout as the
     // buffer has.
-    std::memcpy(transforms.data(), floats.data(), floats.size() * sizeof(float));
+    std::memcpy(transforms.data(), floats.data(), transforms.size() * sizeof(glm::mat4));
     return transforms;
+}
+
+std::vector<glm::mat4> readTransforms(GLuint buffer, int count)
+{
+    return toTransforms(readFloats(buffer, 16 * count));
 }
 
 glm::vec3 position(const glm::mat4& transform)
@@ -53,7 +59,8 @@
     return glm::vec3(transform[3]);
 }
 
-// What one build left in the GL, read back once per test process.
+// What one build put into its five buffers, either read back from the GL or taken from the
+// recorded uploads.
 struct BuiltFields
 {
     std::vector<float> quad;
@@ -391,18 +398,69 @@
     }
 }
 
-// Takes the place of glBufferData in the entry points, so its signature has to match that
-// function's.
-void APIENTRY recordBufferData(GLenum target, GLsizeiptr size, const void*, GLenum usage)
-{
-    // The data's address changes from run to run; the contents are checked on the real GL.
+// The floats each buffer name got from its latest glBufferData call, and the name now bound to
+// GL_ARRAY_BUFFER. Globals, because GL entry points are plain functions; a new UploadRecorder
+// resets both.
+std::map<GLuint, std::vector<float>> recordedUploads;
+GLuint recordedBinding = 0;
+
+// This function and the next take the places of glBindBuffer and glBufferData in the entry
+// points, so their signatures have to match those functions'.
+void APIENTRY recordBindBuffer(GLenum target, GLuint buffer)
+{
+    recordedGlCalls.push_back(glCall("glBindBuffer", target, buffer));
+    if (target == GL_ARRAY_BUFFER)
+        recordedBinding = buffer;
+}
+
+void APIENTRY recordBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
+{
+    // The data's address changes from run to run, so the text leaves it out; the contents go into
+    // recordedUploads.
     recordedGlCalls.push_back(glCall("glBufferData", target, size, usage));
+    if (target != GL_ARRAY_BUFFER)
+        return;
+    std::vector<float>& upload = recordedUploads[recordedBinding];
+    upload.clear();
+    // A call without data only reserves memory, which counts as no contents here.
+    if (data != nullptr) {
+        const float* floats = static_cast<const float*>(data);
+        upload.assign(floats, floats + size / sizeof(float));
+    }
+}
+
+// A GlCallRecorder that also keeps what is uploaded to each array buffer.
+class UploadRecorder
+{
+public:
+    UploadRecorder()
+    {
+        recordedUploads.clear();
+        recordedBinding = 0;
+        // The member below has filled the whole table by now, so these two replace its entries.
+        glEntryPoints.glBindBuffer = &recordBindBuffer;
+        glEntryPoints.glBufferData = &recordBufferData;
+    }
+
+    const std::vector<std::string>& calls() const { return recorder.calls(); }
+
+private:
+    GlCallRecorder recorder;
+};
+
+// Takes the buffer names from the globals, so buildInstanceFields must have run under the latest
+// UploadRecorder. A buffer without an upload throws, which fails the test.
+BuiltFields uploadedFields()
+{
+    return {recordedUploads.at(spriteQuad), toTransforms(recordedUploads.at(sphereField)),
+            toTransforms(recordedUploads.at(gaussField)),
+            toTransforms(recordedUploads.at(cubeField)),
+            toTransforms(recordedUploads.at(creditsTransform)).at(0)};
 }
 
 TEST(BuildInstanceFieldsCalls, FollowTheUploadOrder)
 {
-    GlCallRecorder recorder;
-    glEntryPoints.glBufferData = &recordBufferData;
+    const UploadRecorder recorder;
     // An invented program name, there to show that the build passes this global to glUseProgram.
     spriteProgram = 7;
     buildInstanceFields();
@@ -442,4 +500,23 @@
     EXPECT_EQ(creditsTransform, 5u);
 }
 
+TEST(BuildInstanceFieldsCalls, UploadToEachBufferItsOwnContents)
+{
+    const UploadRecorder recorder;
+    std::srand(1);
+    buildInstanceFields();
+    const BuiltFields uploaded = uploadedFields();
+
+    // Seeded again, so that the expected fields come from the same draws as the uploaded ones.
+    std::srand(1);
+    const InstanceFields fields = makeInstanceFields(cLibraryRandom());
+    EXPECT_EQ(uploaded.quad, std::vector<float>(quadVertices.begin(), quadVertices.end()));
+    // The three fields are equally large, so only their contents tell a swapped upload from a
+    // right one. EXPECT_TRUE keeps 100,000 matrices out of the failure message.
+    EXPECT_TRUE(uploaded.sphere == fields.sphere);
+    EXPECT_TRUE(uploaded.gauss == fields.gauss);
+    EXPECT_TRUE(uploaded.cube == fields.cube);
+    EXPECT_EQ(uploaded.credits, creditsMatrix());
+}
+
 } // namespace
